The tests that call InventPassword with mixed case or symbols check little more than length, allowed characters and overall totals. A password that loses its consonant-vowel pattern, or takes one upper-case decision for all its letters, can still pass. The uniformity test also counts the two digits separately, so linked digits go unnoticed.

Please have the tests hold passwords made with these options to the documented shape at the same lengths as plain ones, check the case and replacement odds position by position, and check that the two digits together are uniform over 00-99.

The interface promises quite specific things about the two options. With mixedCase each lower-case letter becomes upper case with probability 1/2. With symbols each character is replaced with probability 1/5 by one of sixteen equally likely characters. The length limit of 4 to 14 and the placing of the digits apply as they do for a plain password. The present tests hold plain passwords to that description closely, but they are much looser once an option is on.

In the test that draws mixed and both, the first checks are only that the sizes are 14 and 10. The loops then look each character up in the allowed set, and the totals are compared at the end. A mixed password of fourteen capital A's satisfies the size check and the character check, although it has no consonant and no digits. If only a few such strings came up, the totals would hardly move.

The cause is that ShapeError understands only plain text. It looks for lower-case letters in kVowels and kConsonants and wants two digits at digitsAt, so a correct mixed-case password would be rejected. I therefore want ShapeError to accept the two options and apply exactly the tolerance that each one allows, with both defaulting to false so that the plain calls keep their meaning.

ShapeError has another awkward point. It erases the digits before it walks the letters, so the index it reports after them is an index into the shortened text. For "kavopi42aa" with length 10, the shortened text is "kavopiaa" and the message is "consonant expected at 6", while the wrong character stands at index 8 of the password. Walking the password itself gives "one of bcdfghjklmnpqrstvwxz expected at 8".

To walk it in place I need the set that belongs to each position. The digits stand at the smaller of length - 2 and 6, which agrees with the present rule: with seven or more letters they follow the sixth, otherwise they come last. The letters end with a vowel and alternate backwards from there. Since the digits take two places, they do not disturb the parity, so an even length - i means a consonant and an odd one a vowel.

Two lengths confirm this. With length 9, index 0 gives 9, a vowel, and index 8 gives 1, also a vowel, with the digits at 6 and 7. With length 4, index 0 gives 4, a consonant, index 1 gives 3, a vowel, and the digits are at 2 and 3. An odd length starts with a vowel without needing a branch of its own.

The options then become two small steps. With symbols on, a character from the replacement set is accepted at any position, because any character may be replaced. With mixedCase on, the character is folded with AsciiLower before the lookup. Fourteen capital A's now fail at index 0, because the folded letter is a vowel where length 14 calls for a consonant. I keep the existing lookups in the allowed string as well, since they spell the characters out independently of the helper.

With that in place, the length test can draw every combination of the two options for each requested length. This matters most for the limits: a request for -3 must still give 4 characters and a request for 20 must give 14, whichever options are on. Symbols without mixed case also gets its own shape check there, so a stray upper-case letter in that combination would be caught.

The upper-case total has a blind spot that the shape check cannot cover. Suppose one coin decided the case of a whole password. Over 2,000 passwords of twelve letters the mean is still 12,000, with a standard deviation of about 268, so the result almost always lies between 11,000 and 13,000. To catch this I count upper case per letter and also how often a letter has the same case as the one before it. The single coin would then give 60,000 matches where 30,000 are expected.

For the replacement odds I use symbols alone, because then a replaced letter is always recognisable: none of the sixteen replacements is a letter. Over 60,000 passwords each letter position should show about 12,000 replacements, spread evenly over the sixteen. A digit position is different, since a digit found there may be the password's own. I therefore count only the six symbols at indexes 6 and 7, where 6/16 of 12,000 gives 4,500. These per-position checks also notice a position that is skipped or favoured, which an overall share can average away.

The number has a similar gap. The tens and units counts are each compared with a bound for nine degrees of freedom, but nothing looks at them together. If the units digit always repeated the tens digit, both statistics could look perfect although only ten of the hundred numbers occurred. Counting the number itself exposes this: ten cells near 6,000 and ninety empty ones, against an expected 600, give a statistic of about 540,000.

The new bounds must not make the suite flaky. The chi-square header has critical values for 5, 9, 19 and 35 degrees of freedom, while I need 15 and 99. At an upper tail of about one in a billion these come to roughly 74 and 208, and I keep them next to the character sets, since only this test needs them. For the plain counts the margins are about six standard deviations: 750 around 30,000, 600 around 12,000 and 400 around 4,500.

I also want to know that the wider alphabet is really reachable. The test that every letter and digit turns up gains a second set filled from 3,000 passwords with both options on, and it expects both cases, the digits and the six symbols. Each symbol is expected about 525 times in those 42,000 characters, so a missing one means a real fault rather than bad luck.

The expectations follow from the documented behaviour, so I expect the implementation to meet them as it stands, though that has to be confirmed by running the suite. The cost is two more loops of 60,000 draws, the same number as the uniformity test already makes. No existing bound becomes wider, and the two size assertions are covered by the length check at the start of ShapeError.

@@ -1,6 +1,8 @@
 #include "qmx/testing/test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,25 +17,33 @@
 
 const String kVowels = u"aeiouy";
 const String kConsonants = u"bcdfghjklmnpqrstvwxz";
-
-// Checks the shape of a plain password of the given length; returns the
-// reason it is wrong, or "" when it is right.
-std::string ShapeError(const String& pw, Integer length) {
+const String kDigits = u"0123456789";
+const String kSymbols = u"_!$%#=";
+// What the symbols option puts in place of a character.
+const String kReplacements = kSymbols + kDigits;
+
+// Further critical values of chi-square at an upper tail of 1e-9.
+constexpr double kChiSquare1e9Df15 = 74;
+constexpr double kChiSquare1e9Df99 = 208;
+
+// The set that position `i` (0-based) of a password of `length` characters
+// is drawn from, before the options change it.
+const String& SetAt(std::size_t i, std::size_t length) {
+  const std::size_t digitsAt = std::min<std::size_t>(length - 2, 6);
+  if (i == digitsAt || i == digitsAt + 1) return kDigits;
+  // The last letter is a vowel; the two digits keep the parity.
+  return (length - i) % 2 == 0 ? kConsonants : kVowels;
+}
+
+// Checks the shape of a password of the given length and options; returns
+// the reason it is wrong, or "" when it is right.
+std::string ShapeError(const String& pw, Integer length, bool mixedCase = false, bool symbols = false) {
   if (static_cast<Integer>(pw.size()) != length) return "wrong length";
-  const std::size_t letters = pw.size() - 2;
-  const std::size_t digitsAt = letters >= 7 ? 6 : letters;
-  for (std::size_t k : {digitsAt, digitsAt + 1})
-    if (pw[k] < u'0' || pw[k] > u'9') return "no digit at " + std::to_string(k);
-  String text = pw;
-  text.erase(digitsAt, 2);
-  std::size_t i = 0;
-  if (length % 2 != 0) {
-    if (kVowels.find(text[0]) == String::npos) return "odd length must start with a vowel";
-    i = 1;
-  }
-  for (; i < text.size(); i += 2) {
-    if (kConsonants.find(text[i]) == String::npos) return "consonant expected at " + std::to_string(i);
-    if (kVowels.find(text[i + 1]) == String::npos) return "vowel expected at " + std::to_string(i + 1);
+  for (std::size_t i = 0; i < pw.size(); ++i) {
+    if (symbols && kReplacements.find(pw[i]) != String::npos) continue;
+    const Char c = mixedCase ? AsciiLower(pw[i]) : pw[i];
+    const String& set = SetAt(i, pw.size());
+    if (set.find(c) == String::npos) return "one of " + ToUtf8(set) + " expected at " + std::to_string(i);
   }
   return "";
 }
@@ -47,6 +57,11 @@
     for (int draw = 0; draw < 200; ++draw) {
       const String pw = InventPassword(c.asked);
       ASSERT_EQ(ShapeError(pw, c.length), "") << ToUtf8(pw);
+      for (const bool mixedCase : {false, true})
+        for (const bool symbols : {false, true}) {
+          const String varied = InventPassword(c.asked, mixedCase, symbols);
+          ASSERT_EQ(ShapeError(varied, c.length, mixedCase, symbols), "") << ToUtf8(varied);
+        }
     }
   }
 }
@@ -66,7 +81,14 @@
     for (Char c : pw) seen.insert(c);
     ++tens[pw[6] - u'0'];
   }
-  for (Char c : kVowels + kConsonants + u"0123456789") EXPECT_EQ(seen.count(c), 1u) << static_cast<char>(c);
+  const String letters = kVowels + kConsonants;
+  for (Char c : letters + kDigits) EXPECT_EQ(seen.count(c), 1u) << static_cast<char>(c);
+  // With both options the upper-case letters and the symbols turn up too.
+  std::set<Char> varied;
+  for (int draw = 0; draw < 3000; ++draw)
+    for (Char c : InventPassword(14, true, true)) varied.insert(c);
+  for (Char c : letters + AsciiUpperCase(letters) + kReplacements)
+    EXPECT_EQ(varied.count(c), 1u) << static_cast<char>(c);
   // The two digits are one number 00-99: each tens digit about 300 times.
   for (int d = 0; d < 10; ++d) {
     EXPECT_GT(tens[d], 200) << d;
@@ -81,7 +103,7 @@
   constexpr int kDraws = 60000;
   // Length 9: vowel, consonant-vowel pairs, the digits at 6 and 7, a vowel.
   std::vector<std::vector<std::int64_t>> letters(9);
-  std::vector<std::int64_t> tens(10), units(10);
+  std::vector<std::int64_t> tens(10), units(10), numbers(100);
   for (int draw = 0; draw < kDraws; ++draw) {
     const String pw = InventPassword(9);
     for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 8u}) {
@@ -93,11 +115,13 @@
     }
     ++tens[pw[6] - u'0'];
     ++units[pw[7] - u'0'];
+    ++numbers[10 * (pw[6] - u'0') + (pw[7] - u'0')];
   }
   for (std::size_t i : {0u, 2u, 4u, 8u}) EXPECT_LT(testing::ChiSquareUniform(letters[i]), testing::kChiSquare1e9Df5) << i;
   for (std::size_t i : {1u, 3u, 5u}) EXPECT_LT(testing::ChiSquareUniform(letters[i]), testing::kChiSquare1e9Df19) << i;
   EXPECT_LT(testing::ChiSquareUniform(tens), testing::kChiSquare1e9Df9);
   EXPECT_LT(testing::ChiSquareUniform(units), testing::kChiSquare1e9Df9);
+  EXPECT_LT(testing::ChiSquareUniform(numbers), kChiSquare1e9Df99);
 }
 
 TEST(InventPassword, MixedCaseAndSymbolsKeepLengthAndCharacterSet) {
@@ -105,14 +129,14 @@
   int upper = 0, symbols = 0, chars = 0;
   for (int draw = 0; draw < 2000; ++draw) {
     const String mixed = InventPassword(14, true, false);
-    ASSERT_EQ(mixed.size(), 14u);
+    ASSERT_EQ(ShapeError(mixed, 14, true, false), "") << ToUtf8(mixed);
     for (Char c : mixed) {
       ASSERT_NE(allowed.find(c), String::npos);
       ASSERT_EQ(String(u"_!$%#=").find(c), String::npos);  // no symbols asked for
       upper += c >= u'A' && c <= u'Z';
     }
     const String both = InventPassword(10, true, true);
-    ASSERT_EQ(both.size(), 10u);
+    ASSERT_EQ(ShapeError(both, 10, true, true), "") << ToUtf8(both);
     for (Char c : both) {
       ASSERT_NE(allowed.find(c), String::npos) << ToUtf8(both);
       symbols += String(u"_!$%#=").find(c) != String::npos;
@@ -128,6 +152,54 @@
   EXPECT_LT(symbols, chars * 9 / 100);
   // Without either option the text stays plain.
   EXPECT_EQ(ShapeError(InventPassword(8, false, false), 8), "");
+}
+
+// Each letter becomes upper case on its own, one time in two, whatever the
+// letter before it became (the first is compared with a lower-case one).
+TEST(InventPassword, EachLetterDrawsItsOwnCase) {
+  constexpr int kDraws = 60000;
+  std::array<int, 12> upper{}, alike{};
+  for (int draw = 0; draw < kDraws; ++draw) {
+    String letters = InventPassword(14, true, false);
+    ASSERT_EQ(ShapeError(letters, 14, true, false), "") << ToUtf8(letters);
+    letters.erase(6, 2);
+    bool before = false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const bool raised = letters[i] != AsciiLower(letters[i]);
+      upper[i] += raised;
+      alike[i] += raised == before;
+      before = raised;
+    }
+  }
+  // 30,000 of each expected; 750 is about six standard deviations.
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_NEAR(upper[i], kDraws / 2, 750) << i;
+    EXPECT_NEAR(alike[i], kDraws / 2, 750) << i;
+  }
+}
+
+// With symbols alone a replaced letter always shows; a replaced digit shows
+// for certain only when a symbol took its place.
+TEST(InventPassword, EachPositionIsReplacedOneTimeInFive) {
+  constexpr int kDraws = 60000;
+  std::vector<std::vector<std::int64_t>> counts(14, std::vector<std::int64_t>(kReplacements.size()));
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const String pw = InventPassword(14, false, true);
+    ASSERT_EQ(ShapeError(pw, 14, false, true), "") << ToUtf8(pw);
+    for (std::size_t i = 0; i < pw.size(); ++i) {
+      const std::size_t k = kReplacements.find(pw[i]);
+      if (k != String::npos) ++counts[i][k];
+    }
+  }
+  // 12,000 replacements expected at each position, 6/16 of them symbols:
+  // 4,500. The margins are about six standard deviations.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const bool digit = i == 6 || i == 7;
+    if (digit) counts[i].resize(kSymbols.size());
+    const auto shown = std::accumulate(counts[i].begin(), counts[i].end(), std::int64_t{0});
+    EXPECT_NEAR(static_cast<double>(shown), digit ? 4500 : 12000, digit ? 400 : 600) << i;
+    EXPECT_LT(testing::ChiSquareUniform(counts[i]), digit ? testing::kChiSquare1e9Df5 : kChiSquare1e9Df15) << i;
+  }
 }
 
 TEST(InventPassword, LeavesTheSharedGeneratorAlone) {
